staged_file promises crash-safe publishing, but publish() renames the temporary file without ever making sure its contents have reached storage. If the machine stops, the final name can end up on an incomplete dataset, and a late write error goes unnoticed. Contents must be on storage before the final name changes. If that fails, publish() returns false with the system's error, and the reservation is gone for good. The rename itself should also be flushed where the directory allows it. Separately, on a file system that refuses locks, reserving must report the real error instead of EEXIST and leave no temporary files behind.

The purpose of staged_file is that a final name never carries an incomplete dataset, and that an earlier file of that name is not harmed by a failed writer. Today publish() checks that a file is reserved, calls renameat and sets published_. That is enough when only the writing process dies, because the kernel still holds the pages and writes them later. It is not enough when the whole machine stops, or when the storage rejects the data after the writer believes it has finished.

The cause is ordering. A rename is a metadata operation, and a file system may make it durable before the data blocks of the renamed file. After a power loss, the final name can then point to a file that is empty or partly filled, while the earlier file of that name has already been replaced. This is the very outcome that the class exists to prevent, so the flush belongs inside publish() and not in each caller.

Take a final name out/run.h5 whose temporary file is .run.h5.4321.1.tmp, and suppose the storage returns EIO during delayed writeback. Under the present lines renameat succeeds, published_ becomes true and publish() returns true, although some of the data is lost. With the new lines fsync reports EIO, publish() returns false, error() is EIO, and whatever out/run.h5 held before is untouched.

I flush through lock_fd_ instead of opening the temporary file again. fsync acts on the file and not on one descriptor's own writes, so it covers what the dataset writer wrote through its own descriptor. lock_fd_ has also been open since before the writer started, so Linux reports to it writeback errors that happened after the writer closed the file. A fresh descriptor could miss an error that had already been reported elsewhere. This assumes that the writer opens path() in place, which is probably so, since replacing the file would already defeat the lock.

A failed flush needs more care than a failed rename. Linux generally reports a lost write once per descriptor, so a second fsync on lock_fd_ can succeed although the data never arrived. If publish() only returned false, a caller that tried again would publish the damaged file. I therefore discard the temporary file at once, set lock_fd_ to -1 and clear temp_ and path_. From then on reserved() is false, and another call to publish() returns false through the existing first check, with error() still holding the cause.

A failed rename keeps its present treatment. The data is intact in that case, so the temporary file stays until the destructor runs, and a caller may still call publish() again. The header's sentence about publish() mentions only the rename as a reason for false, but its contract of false with error() set holds for the flush as well.

Not every file system implements fsync. One that answers EINVAL, ENOTSUP or ENOSYS offers no stronger guarantee that I could ask for, and refusing to publish there would break uses that work today. I treat those three as success. I deliberately leave EROFS out of that set, because a file system that turns read-only after an error can answer fsync with it, and that is a real failure. EINTR simply leads to another call.

After the rename, the directory entry should reach storage too. dir_fd_ is an O_PATH descriptor, which fsync does not accept, so the directory has to be opened for reading first. remove_leftovers() already opens it that way, so a small open_directory helper serves both. A directory that may be searched and written but not read cannot be opened like this, which makes the step a best effort.

I do not turn a failure of the directory flush into a false result. By then the rename has happened and the final name already refers to the complete new file. Returning false would suggest that nothing was published, which is wrong. If the machine stops before the entry is durable, the name comes back as either the earlier file or the new one, and the contents of the new one were flushed first. The promise of the class holds in both cases.

The second weakness is in the reservation. One condition combines flock, fstat, fstatat and same_file, and any failure closes the descriptor and moves on to another name. That is right when a cleaner got to the file first, but wrong when the file system refuses locks. Such a refusal meets every name in the same way, and the branch closes the new file without unlinking it.

For out/run.h5 in a directory where flock answers ENOLCK, the present lines create .run.h5.4321.1.tmp, close it, create the next one, and continue until the attempts run out. error_ is still 0 at that point, so it becomes EEXIST, which tells the user nothing true. With the new lines the first file is unlinked, error() is ENOLCK, and the loop ends after one attempt. I do not fall back to working without a lock, because the header says a living writer's file is locked and leftover removal relies on it.

To separate these outcomes, claim_temporary returns held, lost or failed. EWOULDBLOCK from flock, ENOENT from fstatat, and a name that refers to a different file all mean lost, so another name is tried as before. Everything else means failed, with errno left in place for the caller. The leftover scan performs the same lock and name check, so it uses the same function and removes a file only on held. It still requires a regular file before it takes the lock.

Three places now have to remove a temporary file and close the descriptor that locks it: the destructor, a failed claim and a failed flush. I put that into discard_temporary, which unlinks before it closes, the order the destructor already uses. Closing first would release the lock while the name still exists. Both error paths store errno in error_ before they call it, because unlinkat or close may overwrite it.

The visible cost is time: publish() now waits for the storage, and for a large dataset that wait can be long. I accept it, because returning true earlier is exactly what is wrong today. Ordinary tests should confirm that publishing still replaces an earlier file and removes unlocked leftovers but not locked ones. With fsync made to fail, a test should pin down the false result, the error number, the untouched earlier file and the false result of a second call. With flock made to fail, it should expect that error and an empty directory.

@@ -42,6 +42,62 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool is_regular(int fd) {
+  struct stat s {};
+  return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// What came of an attempt to take over the file of a temporary name.
+enum class claim { held, lost, failed };
+
+// Locks the file open as fd and checks that name in dir_fd is still that file. The claim is lost
+// when someone else holds the lock, or when the name is gone or belongs to another file. It has
+// failed, with errno set, when the file system refuses the lock or the check.
+claim claim_temporary(int fd, int dir_fd, const char *name) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return errno == EWOULDBLOCK ? claim::lost : claim::failed;
+  struct stat opened {
+  }, named{};
+  if (::fstat(fd, &opened) != 0) return claim::failed;
+  if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? claim::lost : claim::failed;
+  }
+  return same_file(opened, named) ? claim::held : claim::lost;
+}
+
+// Removes the temporary file name of dir_fd and closes fd, which locks it. The name goes first,
+// while the lock still keeps cleaners away from it.
+void discard_temporary(int dir_fd, const std::string &name, int fd) {
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  ::close(fd);
+}
+
+// Waits until the file or directory open as fd is on its storage. False, with errno set, when
+// that fails; a file system without such an operation has done all that it can.
+bool flush_to_storage(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Opens the directory of dir_fd, an O_PATH descriptor, so that it can be read or flushed.
+int open_directory(int dir_fd) {
+  return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in the directory of dir_fd, as far as the directory allows it.
+void flush_directory(int dir_fd) {
+  const int fd = open_directory(dir_fd);
+  if (fd < 0) return;
+  flush_to_storage(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 staged_file::staged_file(std::string final_name, std::size_t max_path)
@@ -51,8 +107,11 @@
 
 staged_file::~staged_file() {
   if (lock_fd_ >= 0) {
-    if (!published_) ::unlinkat(dir_fd_, temp_.c_str(), 0);
-    ::close(lock_fd_);
+    if (published_) {
+      ::close(lock_fd_);
+    } else {
+      discard_temporary(dir_fd_, temp_, lock_fd_);
+    }
   }
   if (dir_fd_ >= 0) ::close(dir_fd_);
 }
@@ -105,19 +164,22 @@
       break;
     }
     // Locked from here on; a cleaner that found the name unlocked just before may have removed
-    // it, and then another name is taken.
-    struct stat created {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &created) != 0 ||
-        ::fstatat(dir_fd_, temp_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(created, named)) {
+    // it, and then another name is taken. Any other failure would meet every name alike.
+    const claim outcome = claim_temporary(fd, dir_fd_, temp_.c_str());
+    if (outcome == claim::lost) {
       ::close(fd);
       continue;
     }
+    if (outcome == claim::failed) {
+      error_ = errno;
+      discard_temporary(dir_fd_, temp_, fd);
+      break;
+    }
     if (mode != 0) ::fchmod(fd, mode);
     lock_fd_ = fd;
     return;
   }
+  // Without an error of its own, every attempt met a name that was taken or lost to a cleaner.
   if (error_ == 0) error_ = EEXIST;
   temp_.clear();
   path_.clear();
@@ -125,17 +187,34 @@
 
 bool staged_file::publish() {
   if (!reserved() || published_) return published_;
+  // The contents reach the storage before the final name changes; otherwise a machine that stops
+  // soon after could come back with the final name on an incomplete file. The lock's descriptor
+  // is older than the writer's, so it also learns of writes that failed after the writer closed
+  // the file.
+  if (!flush_to_storage(lock_fd_)) {
+    error_ = errno;
+    // A lost write may be reported only once: a second flush could succeed without the data, so
+    // the file is given up here and no later call can publish it.
+    discard_temporary(dir_fd_, temp_, lock_fd_);
+    lock_fd_ = -1;
+    temp_.clear();
+    path_.clear();
+    return false;
+  }
   if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, base_.c_str()) != 0) {
     error_ = errno;
     return false;
   }
   published_ = true;
+  // Should this fail, a machine that stops comes back with the earlier file or the new one, and
+  // either is complete; the file is published all the same.
+  flush_directory(dir_fd_);
   remove_leftovers();
   return true;
 }
 
 void staged_file::remove_leftovers() const {
-  const int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(dir_fd_);
   if (fd < 0) return;
   DIR *dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -148,12 +227,7 @@
     // A writer that is alive holds the lock on its file; only the files of dead ones go.
     const int leftover = ::openat(dir_fd_, e->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (leftover < 0) continue;
-    struct stat opened {
-    }, named{};
-    if (::fstat(leftover, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(leftover, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir_fd_, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(opened, named)) {
+    if (is_regular(leftover) && claim_temporary(leftover, dir_fd_, e->d_name) == claim::held) {
       ::unlinkat(dir_fd_, e->d_name, 0);
     }
     ::close(leftover);
